The ACM Converter tests pick codecs but never a format below the first one in the list. A window that ignored the user's format choice would therefore still pass. Please cover that choice: a format picked in the list should be what the converter control receives and what the written file contains, including for a mono source, and picking another codec should start again at its first format. The existing conversions should also confirm the channel count. When a test picks a codec that the list lacks, that test should stop there with a clear message instead of failing later on unrelated checks.

The window offers two choices that together decide the output: a codec in cboTags and one of that codec's formats in cboFormats. The tests exercise the first choice and leave the second where the window puts it. pickCodec sets the index of cboTags and runs cboTags_Click, and the conversion loop then converts with whatever format is selected at that point. A window that always sent the first format of the chosen codec would satisfy these checks, although half of what the user decides would be lost.

The check on the selected format in the load test has a similar weakness. After IMA ADPCM is picked, it expects cboFormats to be at index 0. Nothing has moved the format list before that, so the check cannot tell a reset from an index that simply never changed. To prove a reset, the selection has to sit somewhere else first.

pickCodec itself is awkward too. It is a void helper with an ASSERT_GE on the result of findText, and its own comment admits the consequence: a failed ASSERT returns only from the helper. Suppose "IMA ADPCM" were missing from the list. findText gives -1, the assertion fails, and the load test carries on to compare the formats of the previously chosen codec with kImaFormats. The reader gets one useful failure and then several that only follow from it.

I want the pick to report its outcome to the test, and the natural type for that in GoogleTest is testing::AssertionResult. The test wraps the call in ASSERT_TRUE, which returns from the test body itself. For the same missing codec, the output becomes a single failure that says no "IMA ADPCM" is among the entries and then lists them, so the cause can be read straight from the message. Calling testing::Test::HasFatalFailure after each pick would also stop the test, but every caller would have to remember that extra step.

Picking a format needs the same lookup as picking a codec, only on another box. I therefore put the lookup and the index change into pickEntry, which takes any QComboBox, and let pickCodec add the one thing that belongs to codecs, which is running cboTags_Click after a successful pick. For a format, pickEntry on cboFormats is enough, because I see no sign of a handler that must follow. Both helpers are marked nodiscard, so a bare call that ignores the result draws a compiler warning.

In the load test I pick "8000 Hz, 4 Bit, Mono", the last of the IMA formats, and confirm that the index really is at the end. Then I pick PCM. The list must be the PCM one, and the shown text must be "48000 Hz, 16 Bit, Stereo". If the window kept the old index, the PCM list would show some entry further down, and the check would catch it. I compare the text rather than the index, since the text is what the user sees and what a wrong result would show at once.

The real conversion needs a source for which two formats of one codec are known exactly. A 22050 Hz mono WAV suits this: with that file selected, PCM should offer "22050 Hz, 16 Bit, Mono" and "22050 Hz, 8 Bit, Mono", in that order. The new case tries the 8-bit entry first, because that is the one below the top of the list. It then goes back to the 16-bit entry, so the selection moves both ways within one opened window.

PCM is also the codec whose result is easiest to tell apart. Both formats carry format tag 0x01 in the WAVE header, so the tag alone cannot distinguish them, but ffprobe names them pcm_u8 and pcm_s16le. For the pick "22050 Hz, 8 Bit, Mono", the test expects pcm_u8, a sample rate of 22050 and 1 channel. A window that ignored the pick would write pcm_s16le and fail on the codec name. A duration close to one second confirms that the whole source was converted.

Both conversions in that case write to the same voice.wav, so I check the overwrite box before the first run. Without it, the second run would ask a question that no scripted answer covers. Writing to the same name also has a benefit: if the second conversion quietly did nothing, the file would still be pcm_u8 and the test would fail. The source and the output share the name voice.wav, but they lie in different fresh folders, so the source is not touched.

A mono source brings in the channel count, and the existing loop says nothing about it. It checks the codec name, a rate of 44100 and the duration, so an output folded down to mono would pass. I add an expectation of 2 channels there, since the source is stereo and the narrowed formats should match it. That they do so for both codecs of the loop is an inference from the rate check on the same format text, but a safe one.

Reading files back proves the result for formats that match the source. It does not isolate what the window hands to its control, and it would be a slow way to try rates far from the source. The scripted control is better for that, because it records SetACMFormat with both names separated by a bar. It enumerates no codecs of its own, so the test has to fill cboTags and cboFormats itself.

The order of filling matters. pickCodec runs cboTags_Click, which rebuilds the format list, and with a control that lists nothing the list would probably end up empty. The test therefore picks the codec first and adds kImaFormats afterwards. I place IMA ADPCM second in the codec list, behind G.726 ADPCM, so that a window which always took the first codec would be noticed as well.

With "22050 Hz, 4 Bit, Mono" picked, the recorded call must be "SetACMFormat IMA ADPCM|22050 Hz, 4 Bit, Mono". It must appear once although two rows are started, and it must come before the first StartConvert, because names that arrive after the start would be useless to that conversion. JobWindow documents SetDestination as running once per job, so one call per run is the intended behaviour and not an accident that the test would freeze.

A second run in the same window then picks "8000 Hz, 4 Bit, Stereo" and expects exactly one further call with the new name. This catches names that are remembered from the first run instead of being read again. Both names are compared as whole strings, since the control finds a format by its exact text. The window needs no change for any of this: all of it should hold today, and the tests make sure that it stays so.

@@ -70,17 +70,27 @@
         for (QCheckBox* b : {w.chkPlaySound, w.chkOpenDestFolder, w.chkTurnOffComputer, w.chkNoticeApp})
             b->setChecked(false);
     }
+    // Selects the entry with exactly this text. A text the box lacks changes nothing and gives a
+    // failure that names it and the entries there are, so ASSERT_TRUE around the call stops the
+    // test at the pick.
+    [[nodiscard]] static testing::AssertionResult pickEntry(QComboBox* box, const QString& text)
+    {
+        const int i = box->findText(text);
+        if (i < 0)
+            return testing::AssertionFailure() << "no \"" << text.toStdString() << "\" among: "
+                                               << entries(box).join(QStringLiteral("; ")).toStdString();
+        box->setCurrentIndex(i);
+        return testing::AssertionSuccess();
+    }
     // Picks a codec as the user does.
-    static void pickCodec(g_frmACMConverter& w, const QString& tag)
+    [[nodiscard]] static testing::AssertionResult pickCodec(g_frmACMConverter& w, const QString& tag)
     {
-        // findText gives -1 for a codec the list lacks. The ASSERT then returns only from this
-        // helper, so the test goes on and its later list checks fail instead.
-        const int i = w.cboTags->findText(tag);
-        ASSERT_GE(i, 0) << tag.toStdString();
-        w.cboTags->setCurrentIndex(i);
+        const testing::AssertionResult picked = pickEntry(w.cboTags, tag);
         // The click handler is run by hand after the index changes, as a user's pick would run it.
         // It is what refills the format list for the chosen codec.
-        w.cboTags_Click();
+        if (picked)
+            w.cboTags_Click();
+        return picked;
     }
 };
 
@@ -114,13 +124,20 @@
     EXPECT_EQ(w.cboBestAccordItem->count(), 0);
 
     // Another codec lists its own formats, first selected; again gives the same.
-    pickCodec(w, "IMA ADPCM");
+    ASSERT_TRUE(pickCodec(w, "IMA ADPCM"));
     EXPECT_EQ(entries(w.cboFormats), kImaFormats);
     EXPECT_EQ(w.cboFormats->currentIndex(), 0);
     // Running the handler again for the same codec gives the same list, not a doubled one, so the
     // handler rebuilds the list rather than appending to it.
     w.cboTags_Click();
     EXPECT_EQ(entries(w.cboFormats), kImaFormats);
+
+    // With the last format picked, the next codec still starts at the first of its own formats.
+    ASSERT_TRUE(pickEntry(w.cboFormats, "8000 Hz, 4 Bit, Mono"));
+    EXPECT_EQ(w.cboFormats->currentIndex(), kImaFormats.size() - 1);
+    ASSERT_TRUE(pickCodec(w, "PCM"));
+    EXPECT_EQ(entries(w.cboFormats), kPcmFormats);
+    EXPECT_EQ(w.cboFormats->currentText(), "48000 Hz, 16 Bit, Stereo");
     w.Unload();
 }
 
@@ -285,7 +302,7 @@
         const char* ffmpegCodec;
     } targets[] = {{"IMA ADPCM", 0x11, "adpcm_ima_wav"}, {"G.711 u-Law", 0x07, "pcm_mulaw"}};
     for (const Target& t : targets) {
-        pickCodec(w, t.codec);
+        ASSERT_TRUE(pickCodec(w, t.codec));
         ASSERT_GT(w.cboFormats->count(), 0);
         // With song.mp3 as the selected source, each codec's first format matches the 44100 Hz
         // source.
@@ -299,6 +316,7 @@
         ASSERT_TRUE(p.ok) << p.error.toStdString();
         EXPECT_EQ(p.codecName, t.ffmpegCodec);
         EXPECT_EQ(p.sampleRate, 44100);
+        EXPECT_EQ(p.channels, 2) << t.codec; // stereo, as the source is
         EXPECT_NEAR(p.duration, 1.0, 0.1) << t.codec;
         // The grid row's title and artist are not carried into the compressed WAV.
         EXPECT_FALSE(p.tags.contains("title"));
@@ -320,6 +338,52 @@
     // The file still has the u-Law header left by the last target of the loop, which shows it was
     // not rewritten.
     EXPECT_EQ(fixtures::readWaveHeader(out).formatTag, 0x07);
+    w.Unload();
+}
+
+TEST_F(ACMConverterTest, ConvertsAMonoSourceToTheFormatPickedInTheList)
+{
+    const QString src = testenv::freshDir(QStringLiteral("src"));
+    const QString dest = testenv::freshDir(QStringLiteral("out"));
+    fixtures::WavSpec monoSpec;
+    monoSpec.sampleRate = 22050;
+    monoSpec.channels = 1;
+    const QString voice = fixtures::makeWav(src, "voice.wav", monoSpec);
+    ASSERT_FALSE(voice.isEmpty());
+
+    EndRecorder end;
+    g_frmACMConverter w;
+    w.Load();
+    quietEvents(w);
+    w.txtToPath->setEditText(dest + "/");
+    w.cboFileName->setCurrentIndex(0);
+    GridSource main(w);
+    addItem(main.grid, ItemSpec{.name = "voice.wav", .file = voice, .time = "00:00:01"});
+    main.grid.setSelectedRow(1);
+    WriteACMConverterLaunch(w, main);
+    ASSERT_TRUE(pickCodec(w, "PCM"));
+    w.chkOverWrite->setChecked(true); // the second format replaces the first without a question
+
+    // The entry below the top of the list comes first. Both have the same format tag, so the
+    // sample width in ffprobe's codec name tells which one was written.
+    const QString out = dest + "/voice.wav";
+    struct Target {
+        const char* format;
+        const char* ffmpegCodec;
+    } targets[] = {{"22050 Hz, 8 Bit, Mono", "pcm_u8"}, {"22050 Hz, 16 Bit, Mono", "pcm_s16le"}};
+    for (const Target& t : targets) {
+        ASSERT_TRUE(pickEntry(w.cboFormats, t.format));
+        w.cmdConvert_Click();
+        ASSERT_TRUE(waitFor([&] { return !w.IsJobRunning(); })) << t.format;
+        EXPECT_FALSE(w.run().hadErrors()) << w.logText().toStdString();
+        EXPECT_EQ(fixtures::readWaveHeader(out).formatTag, 0x01) << t.format;
+        const fixtures::Probe p = fixtures::probe(out);
+        ASSERT_TRUE(p.ok) << p.error.toStdString();
+        EXPECT_EQ(p.codecName, t.ffmpegCodec);
+        EXPECT_EQ(p.sampleRate, 22050) << t.format;
+        EXPECT_EQ(p.channels, 1) << t.format;
+        EXPECT_NEAR(p.duration, 1.0, 0.1) << t.format;
+    }
     w.Unload();
 }
 
@@ -414,6 +478,32 @@
     EXPECT_EQ(end.steps, QStringList({"sound " + g_sPlayAtEnd}));
 }
 
+TEST_F(ACMConverterRunTest, EachRunHandsTheControlTheCodecAndFormatPickedForIt)
+{
+    // The scripted control lists no codecs, so the test fills the lists. The codec is picked
+    // before the formats are added, because its click handler rebuilds the format list.
+    w->cboTags->addItems({"G.726 ADPCM", "IMA ADPCM"});
+    ASSERT_TRUE(pickCodec(*w, "IMA ADPCM"));
+    w->cboFormats->addItems(kImaFormats);
+    ASSERT_TRUE(pickEntry(w->cboFormats, "22050 Hz, 4 Bit, Mono"));
+    w->cmdConvert_Click();
+    ASSERT_TRUE(waitFor([&] { return !w->IsJobRunning(); }));
+
+    // One call for the two rows, made before the first of them starts.
+    const QString first = "SetACMFormat IMA ADPCM|22050 Hz, 4 Bit, Mono";
+    EXPECT_EQ(conv->callsStarting("SetACMFormat"), QStringList({first}));
+    EXPECT_EQ(conv->callsStarting("StartConvert").size(), 2);
+    EXPECT_LT(conv->calls.indexOf(first), conv->calls.indexOf(QStringLiteral("StartConvert")));
+
+    // The next run reads the lists again.
+    ASSERT_TRUE(pickEntry(w->cboFormats, "8000 Hz, 4 Bit, Stereo"));
+    w->cmdConvert_Click();
+    ASSERT_TRUE(waitFor([&] { return !w->IsJobRunning(); }));
+    EXPECT_EQ(conv->callsStarting("SetACMFormat"),
+              QStringList({first, "SetACMFormat IMA ADPCM|8000 Hz, 4 Bit, Stereo"}));
+    EXPECT_FALSE(w->run().hadErrors());
+}
+
 TEST_F(ACMConverterRunTest, AbortButtonLeavesTheCaptionAndCancelShowsAborted)
 {
     testsupport::ScriptedMessages boxes;
